The show scene tests check that nodes keep moving when scene time advances from -3 to 9 s in steps of 2 s, but they never check that a given time always gives the same pose. If a node's world matrix depended on which times were evaluated before, playing from the start and jumping into the middle would show different pictures, and the tests would still pass. Please add coverage that a sampled scene time gives the same node poses whether it is reached in order or directly from either end of the range. The existing movement checks should stay as strict as they are.

The movement test takes one id at a time, evaluates the scene at -3 s, remembers that node's world matrix, and then advances through -1, 1, 3, 5, 7 and 9 s. At each step it sums the absolute differences of the 16 matrix elements against the previous sample and requires more than 1e-3. This proves that consecutive samples differ. It says nothing about whether the matrix at 5 s is always the same matrix.

The gap is easy to see from the loop itself. When it finishes one id at 9 s, the next id starts by calling Update(-3.0f), so the scene already jumps backwards by 12 seconds between ids. The pose it lands on becomes the new reference and is never compared with the pose at -3 s from the previous round. An evaluation that carried something over from the earlier times would therefore be accepted, as long as the nodes kept moving afterwards.

A concrete case shows the difference. Suppose a node's matrix at -3 s differs by 0.5 in sum when the scene arrives there from 9 s, compared with the first visit. Under the present lines, that shifted matrix is simply stored in before, the following steps still differ by more than 1e-3, and the test passes. With the new test, the pose recorded at -3 s during in-order playback is compared with the pose after going from 9 s back to -3 s, and 0.5 against a limit of 1e-3 fails with the node's id in the message.

I want the new case to play the range once in order, from -3 to 9 s, and record the world matrices at the seven sample times. It then reaches each of these times again, first directly from -3 s and then directly from 9 s, and compares. Starting at -3 s covers forward jumps that skip the samples in between; going from -3 to 9 s, for instance, skips five of them. Starting at 9 s covers backward jumps. Together they exercise both directions without trying every pair of times.

The comparison should cover the scene's whole node table rather than the seven ids of the movement test. Those ids are chosen because they must move, but a pose that depends on history is wrong for any node, including one that stands still. Scene offers the table through GetNodes, in insertion order, so a vector of matrices in the same order is enough to pair each node with its recorded matrix. A node that never moves passes trivially, which is the right answer for it.

I considered extending the existing loop to compare its restarts at -3 s, because that jump is already there. It would only check one target time, and it would mix two claims in one test: that nodes move, and that a time determines the pose. A separate test keeps the failure message clear. The movement test also remains the guard that stops the new one from being satisfied by a frozen scene, at least for the ids it names.

Both tests need the same measure of difference between two matrices, so the inner loop over 16 elements belongs in the fixture as a helper. The movement test then uses it with the same sum and the same strict comparison against 1e-3. The range ends and the step become fixture constants as well, so that both tests sample the same times. For the movement test this still means starting at -3 s and visiting -1 through 9 s in steps of 2 s.

I prefer the tolerance over exact equality with Matrix4's operator==. Evaluating the same time twice probably gives identical floats, but how a key interval is looked up is an internal detail, and a last-digit difference would not be visible in the show. Using the same 1e-3 in both tests also gives it one meaning: above it a node has moved, and at or below it the pose is the same. A NaN fails either comparison, so a broken matrix cannot slip through.

The sample times need no special care with rounding. Starting at -3 and adding 2 gives whole numbers that a float holds exactly, so 9 s is reached and included by the <= comparison, and both passes evaluate identical times. When the starting end and the target coincide, the scene is merely evaluated twice at the same time, which must also leave the pose unchanged. The scene is shared by the suite, but the new test evaluates every time it compares, so it does not rely on what another test left behind.

When a check fails, the reader needs to know the jump as well as the node. The trace therefore names the starting time and the target time, and each node's comparison prints its id. I use a non-fatal expectation per node, so one run lists all affected nodes. The only fatal check is that the number of recorded matrices matches the table, because indexing past the recorded vector would be meaningless.

@@ -22,6 +22,13 @@
 
 class ShowScene : public ::testing::Test {
 protected:
+    // The scene times the show evaluates (seconds), and the step the tests sample them at.
+    static constexpr float FirstTime = -3.0f;
+    static constexpr float LastTime = 9.0f;
+    static constexpr float TimeStep = 2.0f;
+    // World matrices whose Difference is no more than this are the same pose.
+    static constexpr float SamePose = 1e-3f;
+
     static void SetUpTestSuite() {
         device = Graphics::NullDevice::Create(64, 64);
         auto* files = new Directory(HALCYRA_DATA_DIR);
@@ -38,6 +45,30 @@
     static void Update(float time, Node* parent = nullptr, const Matrix4& world = Matrix4::Identity()) {
         for (Node* n = (parent ? parent : scene->GetRoot())->GetFirstChild(); n; n = n->GetNextSibling())
             Update(time, n, n->Update(time, world));
+    }
+
+    // The sum of the absolute differences of the elements.
+    static float Difference(const Matrix4& a, const Matrix4& b) {
+        float difference = 0.0f;
+        for (int e = 0; e < 16; ++e)
+            difference += std::fabs(a[e] - b[e]);
+        return difference;
+    }
+
+    // The world matrices of the scene's node table, in its order.
+    static std::vector<Matrix4> GetWorlds() {
+        std::vector<Matrix4> worlds;
+        for (int i = 0; i < scene->GetNodes().Count(); ++i)
+            worlds.push_back(scene->GetNodes().GetValue(i)->GetWorld());
+        return worlds;
+    }
+
+    static void ExpectWorlds(const std::vector<Matrix4>& expected) {
+        const std::vector<Matrix4> worlds = GetWorlds();
+        ASSERT_EQ(expected.size(), worlds.size());
+        for (size_t i = 0; i < worlds.size(); ++i)
+            EXPECT_LE(Difference(worlds[i], expected[i]), SamePose)
+                << scene->GetNodes().GetKey(static_cast<int>(i)).CStr();
     }
 
     static inline Graphics::NullDevice* device = nullptr;
@@ -75,17 +106,32 @@
     for (const char* id : {"ring-small", "ring-middle", "ring-large", "orbit", "cube-0", "colonnade", "outer-ring"}) {
         Node* node = scene->FindNode(id);
         ASSERT_NE(nullptr, node) << id;
-        Update(-3.0f);
+        Update(FirstTime);
         Matrix4 before = node->GetWorld();
-        for (float t = -1.0f; t <= 9.0f; t += 2.0f) {
+        for (float t = FirstTime + TimeStep; t <= LastTime; t += TimeStep) {
             Update(t);
-            float difference = 0.0f;
-            for (int e = 0; e < 16; ++e)
-                difference += std::fabs(node->GetWorld()[e] - before[e]);
-            EXPECT_GT(difference, 1e-3f) << id << " until " << t << " s";
+            EXPECT_GT(Difference(node->GetWorld(), before), SamePose) << id << " until " << t << " s";
             before = node->GetWorld();
         }
     }
 }
 
+TEST_F(ShowScene, PoseDependsOnTheSceneTimeAlone) {
+    // Played in order first; a jump to the same time from either end must give the same pose.
+    std::vector<std::vector<Matrix4>> poses;
+    for (float t = FirstTime; t <= LastTime; t += TimeStep) {
+        Update(t);
+        poses.push_back(GetWorlds());
+    }
+    for (float from : {FirstTime, LastTime}) {
+        auto pose = poses.begin();
+        for (float t = FirstTime; t <= LastTime; t += TimeStep, ++pose) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " s to " << t << " s");
+            Update(from);
+            Update(t);
+            ExpectWorlds(*pose);
+        }
+    }
+}
+
 } // namespace
